Adding an ODBC data source whose name is already in use should replace the old source, but attributes that the new request does not mention survive from it. The added source should hold just the driver's file and its own attributes, and the add should fail if the old values cannot be cleared.

The contract of `ConfigureDataSource` says that adding replaces a source of the same name, while configuring needs the source to exist. The present code treats the two almost alike. The `!exists` check applies to `kConfigDsn`, and after that both kinds call `CreateKey`, write "Driver" and write the entries. `CreateKey` opens a key that is already there, so its values stay, and a write touches only the name it is given. An add therefore merges into the old source.

Suppose "Sales" was added with `Database=a.mdb` and `ReadOnly=1`, and is then added again with `Database=b.mdb` alone. Under the present lines the key ends with "Driver", `Database=b.mdb` and the stale `ReadOnly=1`. Under the new lines it ends with "Driver" and `Database=b.mdb`. The same second request sent as a configure still keeps `ReadOnly=1`, because the clearing applies to `kAddDsn` only.

The removal branch already lists and deletes the values of the key, so I share that step as a local lambda, `clearValues`, instead of writing the loop twice. Deleting the whole key before an add would also work for a plain source, but `DeleteKey` refuses a key with subkeys, and that would make some adds fail for no good reason. The lambda goes on past a failed deletion and reports whether everything succeeded. Removal ignores that report, so its result still depends on `DeleteKey` as it does now. An add returns false on it, since carrying on would leave the mixture this change is meant to prevent.

Position matters too. The clearing comes after the driver's file is read, so an add that names a driver without a "Driver" value still fails with the existing source untouched. Once clearing starts, a failure can leave the key incomplete, and the comment about partial writes has to say so. Tests should pin down the repeated add, a configure that keeps unmentioned values, the missing driver that leaves the old source whole, and a planned `RegDelete` fault that makes the repeated add return false.

@@ -60,11 +60,19 @@
   const std::string key = base + "\\" + dsn;
   const bool exists = registry_.KeyExists(root, key, kView);
 
+  // Deletes the values of the source's key, going on past a failure; false if any step failed.
+  const auto clearValues = [&] {
+    std::vector<std::string> values;
+    bool cleared = registry_.ListValues(root, key, values, kView) == kSuccess;
+    for (const auto& v : values)
+      if (registry_.DeleteValue(root, key, v, kView) != kSuccess) cleared = false;
+    return cleared;
+  };
+
   if (kind == kRemoveDsn) {
     if (!exists) return false;
-    std::vector<std::string> values;
-    registry_.ListValues(root, key, values, kView);
-    for (const auto& v : values) registry_.DeleteValue(root, key, v, kView);
+    // Deleting the key decides the result, so a value that could not be deleted is passed over.
+    clearValues();
     if (registry_.DeleteKey(root, key, kView) != kSuccess) return false;
     // The listing entry is removed after the key, and a failure there does not change the result.
     registry_.DeleteValue(root, base + "\\ODBC Data Sources", dsn, kView);
@@ -72,9 +80,11 @@
   }
   if (kind == kConfigDsn && !exists) return false;
   RegValue driverFile;
-  // A failed write from here on returns false with the key left partly written.
   if (registry_.ReadValue(RegRoot::LocalMachine, kDrivers + driver, "Driver", driverFile, kView) != kSuccess)
     return false;
+  // A failure from here on returns false with the key left partly cleared or partly written.
+  // Adding replaces a source of the same name, so its old values go first; configuring keeps them.
+  if (kind == kAddDsn && exists && !clearValues()) return false;
   if (registry_.CreateKey(root, key, kView) != kSuccess) return false;
   if (registry_.WriteValue(root, key, "Driver", driverFile, kView) != kSuccess) return false;
   for (const auto& [name, value] : entries) {
